The splash tests can only build a panel whose launch images all share one show time. A panel that took a single image's time for the whole sequence would therefore behave the same as a correct one. I want the fixture to accept a separate show time for each image, and a test with three different times. That test should check which image is up and how opaque every image is at points along the run. It should also check that the end is reported once, at the right moment. Existing tests keep their checks and their way of building panels.

The fixture's Make takes a count and one showTime, creates that many images, and pushes every entry into launchImages with that same showTime. Each LaunchImage carries its own time, but no panel built here can have two entries that differ. That leaves a hole in the timing coverage. If SplashPanel read the time of the first entry, or of the wrong entry, for every image, a panel from Make would run exactly like a correct one.

The gap matters because the time is stored per image for a reason. The display that goes through the navigation plays a title and then a studio line, and nothing obliges those two to stay up equally long. A mistake in which entry is read would show up only as a splash that feels too short or too long. The hand-built panel is the right place to pin this down, because the test there chooses the times itself.

I give Make a second form that takes a vector of show times, one per image, and let the existing form build a vector of equal times and call it. The object creation then exists once, and calls such as Make(0, 1) still compile and produce the same panel, since zero copies of a time give an empty vector. The alternative is to build a uniform panel and overwrite the times in launchImages afterwards. That would tie the test to a member name of LaunchImage, whereas the positional initialiser in Make already works without one.

The loop that fills launchImages has to change shape. Today it walks images and gives each one the shared value. With separate times it needs an index that reaches both the image and its time, so it runs over showTimes. This slightly changes what a second call to Make in one test would do: the new panel would get the first panel's images in place of its own, where today it gets them in addition. The rule to call it once per test stands, and I adjust the wording of its comment to fit.

The existing sampling loop works out how much time is left until each sample, measured from a start time, so that frame rounding does not accumulate. The new test needs the same arithmetic, both for its samples and for the final step past the end. I move it into a small fixture helper, StepTo, and call it from both tests. The old test passes the same start and s.at, so it steps exactly as before, and its checks are untouched.

For the times I choose 0.5, 1.5 and 0.8 seconds. SplashPanel has a FadeTime of 0.2, and I take each image to last its show time plus that fade, which is probably how the panel computes it and is what the existing end check of 3 x (1 + 0.2) implies. Image 0 then runs to 0.7, image 1 to 2.4 and image 2 to 3.4.

The values show the difference. Under the present Make, a call with 3 and 0.5 gives entries of 0.5, 0.5 and 0.5, so the images run to 0.7, 1.4 and 2.1, and a panel that always reads entry 0 gives the same sequence. With the three separate times, that faulty panel would be on image 2 at 2.0 seconds, while a correct one is still on image 1. If the 1.5 were used for everything instead, the faulty panel would still be on image 0 at 1.2 seconds, where the test expects image 1.

I place the samples at 0.4, 1.2, 2.0 and 2.8 seconds, well away from the fades. At 0.4 image 0 has finished its 0.2 second fade in and has 0.1 seconds left before it starts to fade out at 0.5. At 2.8 image 2 is about 0.4 seconds into its 0.8. That leaves room for a frame or two of rounding at 60 frames per second, so the alpha tolerance of 0.02 can stay as tight as in the existing test.

At each sample I check every image, not just the first two. The one that curIndex names should be at 0.8, the authored alpha that Make gives its images, and the others at 0. This catches an earlier image left visible, and a later one that appears too soon. I rely on Init hiding all the images before the first one begins, which probably follows from how the panel prepares its alphas.

The end needs its own check, because the last image's time affects nothing else in the samples. The callback must not have run by 2.8 seconds. After stepping to 4.0 it must have run once, at about 3.4 seconds. I allow 0.1 seconds, since each of the three images may round up to a frame. The expected value is written as the sum of the three show times plus three fades, so that a reader can see where it comes from.

@@ -29,12 +29,16 @@
 
     // A panel with `count` drawn images of `showTime` seconds each.
     SplashPanel* Make(int count, float showTime) {
+        return Make(std::vector<float>(static_cast<size_t>(count), showTime));
+    }
+    // A panel with one drawn image per entry of `showTimes`, shown for that many seconds.
+    SplashPanel* Make(const std::vector<float>& showTimes) {
         // Call it once per test: images keeps growing, so a second call would hand the first
-        // panel's images to the new one too.
+        // panel's images to the new one instead of its own.
         engine::GameObject* root = engine::GameObject::Create("Splash");
         engine::RectTransform::Of(root);
         root->AddComponent<engine::Canvas>();
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < showTimes.size(); ++i) {
             engine::GameObject* go = engine::GameObject::Create("Image" + std::to_string(i));
             engine::RectTransform::Of(go);
             go->transform()->SetParent(root->transform(), false);
@@ -45,11 +49,18 @@
             images.push_back(img);
         }
         auto* panel = root->AddComponent<SplashPanel>();
-        for (auto* img : images) panel->launchImages.push_back({nullptr, img->gameObject(), showTime});
+        for (size_t i = 0; i < showTimes.size(); ++i) {
+            panel->launchImages.push_back({nullptr, images[i]->gameObject(), showTimes[i]});
+        }
         h.Step();  // Start
         return panel;
     }
     float Alpha(size_t i) const { return images[i]->color.a; }
+    // Steps to `seconds` after `start`: only what is left until then, so frame rounding does not
+    // add up from one call to the next.
+    void StepTo(double start, double seconds) {
+        h.StepSeconds(static_cast<float>(seconds - (engine::Time::realtimeSinceStartupAsDouble() - start)));
+    }
 
     engine::test::Harness h;
     std::vector<engine::Image*> images;
@@ -91,9 +102,7 @@
         {3.0, 2, 0.0f, 0.0f},
     };
     for (const Sample& s : samples) {
-        // Steps only what is left until the sample time, measured from Init, so frame rounding
-        // does not add up from sample to sample.
-        h.StepSeconds(static_cast<float>(s.at - (engine::Time::realtimeSinceStartupAsDouble() - start)));
+        StepTo(start, s.at);
         EXPECT_EQ(panel->curIndex(), s.index) << "at " << s.at;
         if (s.alpha0 >= 0) {
             EXPECT_NEAR(Alpha(0), s.alpha0, 0.02f) << "at " << s.at;
@@ -120,6 +129,41 @@
     EXPECT_EQ(ends, 1) << "the end is reported once";
 }
 
+TEST_F(SplashTest, EachImageStaysForItsOwnShowTime) {
+    // With the 0.2 s fade on top, image 0 runs to 0.7, image 1 to 2.4 and image 2 to 3.4.
+    SplashPanel* panel = Make({0.5f, 1.5f, 0.8f});
+    int ends = 0;
+    double endedAt = -1;
+    const double start = engine::Time::realtimeSinceStartupAsDouble();
+    panel->Init([&] {
+        ++ends;
+        endedAt = engine::Time::realtimeSinceStartupAsDouble() - start;
+    });
+    // Seconds after Init and the image then shown, always between its two fades.
+    struct Sample {
+        double at;
+        int index;
+    };
+    const Sample samples[] = {
+        {0.4, 0},
+        {1.2, 1},  // still image 0 if the 1.5 s were used for every image
+        {2.0, 1},  // already image 2 if the 0.5 s were used for every image
+        {2.8, 2},
+    };
+    for (const Sample& s : samples) {
+        StepTo(start, s.at);
+        EXPECT_EQ(panel->curIndex(), s.index) << "at " << s.at;
+        for (size_t i = 0; i < images.size(); ++i) {
+            const float expected = static_cast<int>(i) == s.index ? 0.8f : 0.0f;
+            EXPECT_NEAR(Alpha(i), expected, 0.02f) << "image " << i << " at " << s.at;
+        }
+    }
+    EXPECT_EQ(ends, 0);
+    StepTo(start, 4.0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(endedAt, (0.5 + 1.5 + 0.8) + 3 * 0.2, 0.1) << "the show times and three fades";
+}
+
 TEST_F(SplashTest, TheDisplayPlaysItsLaunchImagesAndReportsTheEnd) {
     engine::GameObject* go = engine::GameObject::Create("Nav");
     auto* nav = go->AddComponent<game::ViewControllerNav>();
